The peak_over_mesh_data figure of BM_ImportMillionPolygons cannot be trusted. The mesh size it divides by leaves out the UV values the scene holds, and memory that the process freed earlier but still keeps can hide part of what the import adds. The figure should count the UV values and start from a resident size without releasable leftovers, so that importer memory regressions show.

peak_over_mesh_data is the growth in resident memory during an import, divided by what MeshBytes returns, and both numbers have a fault. For UVs, MeshBytes adds only the index array, although a UV element also holds the KFbxVector2 values those indices point to. For normals it has the reverse omission: it adds the direct array and ignores any indices. In the numerator, BM_ImportMillionPolygons reads VmRSS right after creating the scene, when the process may still hold memory freed by the export of the file or by the previous iteration's scene. An import that reuses those pages does not raise the resident size, so peak - before comes out too small.

The two faults pull in opposite directions: missing bytes inflate the ratio and reused pages deflate it. A plausible figure can therefore be wrong on both sides, and I want to correct them together. Suppose a UV element has 4,000,000 indices and 1,000,000 values, with a 4-byte int and a 16-byte KFbxVector2. Today it contributes 16,000,000 bytes; counting both arrays gives 32,000,000. Suppose also that 500 MB are resident, 200 MB of them free but retained, and the import needs 400 MB. The peak is then about 700 MB and the measured growth is 200 MB. If the free 200 MB go back to the system first, the baseline is 300 MB and the growth is the full 400 MB.

BM_ImportBigScene already handles the second fault by calling malloc_trim(0) before it reads VmRSS. I could repeat that call in the mesh benchmark, but the order of trimming, reading the baseline and resetting the peak matters, and a second copy could drift. I prefer one small function, StartPeakMeasurement, that performs the three steps and returns the baseline, with both benchmarks using it. For the big scene this is the same sequence in the same place, before its clock starts, so what it measures does not change.

In the mesh benchmark the trim runs while timing is paused, so its cost stays out of the reported time. The import itself may run slightly slower, because it now has to fault in fresh pages instead of reusing warm ones; the big scene benchmark already works under that condition. malloc_trim returns only what the allocator can release, so fragmented leftovers may remain, but the baseline is closer to the truth. In MeshBytes an empty array adds zero, so counting both arrays is safe whichever reference mode the reader chooses. Materials keep counting their indices alone, since their direct array refers to material objects rather than holding mesh values.

Figures of peak_over_mesh_data recorded before this change are not comparable with later ones, for any of the writer formats. A check should confirm that the mesh benchmark still completes for each writer, and that its ratio no longer depends on what the process allocated and released beforehand. A fixed expected ratio would be a poor thing to pin down, because it depends on the allocator and the system.

@@ -74,17 +74,31 @@
     double bytes = mesh.GetControlPointsCount() * sizeof(KFbxVector4) + mesh.GetPolygonVertexCount() * sizeof(int) +
                    mesh.GetPolygonCount() * 3.0 * sizeof(int);
     if (layer != nullptr) {
+        // Values and indices both: which of them an element fills is for its
+        // reference mode to say.
         if (layer->GetNormals() != nullptr) {
-            bytes += layer->GetNormals()->GetDirectArray().GetCount() * sizeof(KFbxVector4);
+            bytes += layer->GetNormals()->GetDirectArray().GetCount() * sizeof(KFbxVector4) +
+                     layer->GetNormals()->GetIndexArray().GetCount() * sizeof(int);
         }
         if (layer->GetUVs() != nullptr) {
-            bytes += layer->GetUVs()->GetIndexArray().GetCount() * sizeof(int);
+            bytes += layer->GetUVs()->GetDirectArray().GetCount() * sizeof(KFbxVector2) +
+                     layer->GetUVs()->GetIndexArray().GetCount() * sizeof(int);
         }
         if (layer->GetMaterials() != nullptr) {
             bytes += layer->GetMaterials()->GetIndexArray().GetCount() * sizeof(int);
         }
     }
     return bytes;
+}
+
+// Starts the measurement of a peak and gives the resident bytes to measure it
+// from. Memory freed earlier goes back to the system first, so that the
+// import's growth shows in the resident size.
+long StartPeakMeasurement() {
+    malloc_trim(0);
+    const long resident = StatusBytes("VmRSS:");
+    ResetPeak();
+    return resident;
 }
 
 void BM_ImportMillionPolygons(benchmark::State& state) {
@@ -95,8 +109,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         KFbxScene* scene = KFbxScene::Create(manager.get(), "read");
-        const long before = StatusBytes("VmRSS:");
-        ResetPeak();
+        const long before = StartPeakMeasurement();
         state.ResumeTiming();
 
         KFbxImporter* importer = KFbxImporter::Create(manager.get(), "");
@@ -240,11 +253,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         KFbxScene* scene = KFbxScene::Create(manager.get(), "read");
-        // Memory freed earlier goes back to the system first, so that the
-        // import's growth shows in the resident size.
-        malloc_trim(0);
-        const long before = StatusBytes("VmRSS:");
-        ResetPeak();
+        const long before = StartPeakMeasurement();
         const auto start = std::chrono::steady_clock::now();
         state.ResumeTiming();
 
